The instance name checks in `parse_instance_name` and `check_label` are harder to read than the rules they express. Every rule that refuses a text spells out the same nested error construction, the range for decimal digits is written twice, and the walk over the labels treats the last label as a special case when it cuts it out. Please remove this repetition so that each rule reads as its condition and its reason. Behaviour must stay exactly the same: the accepted names, the reported reason, the offending character and the order of the checks.

`check_label` and `parse_instance_name` are in effect a list of rules, where each rule has a condition and a `NameErrorKind`. The order of the rules matters, because the first broken one becomes the result. What I want to see at a glance is the pair of condition and kind. Today each of the twelve refusals wraps that kind in `std::unexpected(NameError{...})`, so the same construction is repeated twelve times and takes up much of each line.

There are two smaller repetitions nearby. `name_char` contains the range '0' to '9', and `all_digits` contains it again in a lambda. In the label loop, `last` already records that no dot was found, yet the `substr` call needs a conditional on `last` to choose between `npos` and `dot - start`. That conditional exists only because the loop keeps an absolute offset into `text`, so the length of a label has to be computed by subtraction.

For the refusals I will add a small file-local function, `fail`, which takes the kind and an optional character and returns `std::unexpected<NameError>`. That type converts to both return types in use, `std::expected<void, NameError>` and `std::expected<InstanceName, NameError>`, so one function serves both places. The character defaults to 0, the same default that `NameError` gives its `ch` member. This matters because `NameError` compares both members, and the tests compare whole errors. Only the `InvalidChar` rule passes a character.

I considered a table of rules that one loop would run through, but it does not suit these checks. `InvalidChar` has to carry the decoded character, the numeric rule depends on `last`, and the empty check must run before `front()` and `back()` are called. Plain `if` statements keep that order visible. Returning only a `NameErrorKind` from `check_label` would also be shorter, but it would lose the character. The one place that passes on an existing error, `std::unexpected(ok.error())`, stays as it is, because taking that error apart to rebuild it would gain nothing.

For the digits I will add an `is_digit` predicate that takes `char32_t`, since `name_char` works on decoded characters. `all_digits` can pass it straight to `std::all_of`, where each `char` is converted to `char32_t`. The edge case is a byte of 0x80 or above on a platform where `char` is signed. It is negative there and converts to a very large unsigned value, which is outside the digit range. With unsigned `char` it is still greater than '9'. The answer is therefore the same as the lambda gives today.

For the loop I will keep a view of the text that is still to be checked, `rest`, and remove each label and its dot from the front. The current label is then `rest.substr(0, dot)`. When there is no dot, `dot` is `npos`, and `substr` returns everything that is left, so the last label needs no separate expression. `text` itself is not modified, which is necessary because the accepted name is built from the whole of it.

Take "a..b". At present the first label is "a", `start` becomes 2, the next dot is found at 2, and the label has length 0, so the result is `EmptyLabel`. With `rest`, removing "a." leaves ".b", the dot is at 0, and `substr(0, 0)` is empty, so the result is again `EmptyLabel`. For "example.123", the present loop reaches `start` 8, finds no dot and checks "123" as the last label, which gives `NumericLastLabel`. The new loop has `rest` equal to "123" with `dot` at `npos`, and reports the same kind.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the two inputs above, a name with a single label, a leading dot, and an invalid non-ASCII letter whose full code point must appear in the error. A text that breaks two rules is also worth having: "A..b" must give `Uppercase` rather than `EmptyLabel`, because the check on the whole text comes before the labels.

@@ -18,31 +18,36 @@
 
 bool is_address(std::string_view s) { return ip::parse_v4(s) || ip::parse_v6(s); }
 
-bool name_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+// Serves decoded characters and single bytes alike: a byte above 0x7F is outside the range whether
+// char is signed or not.
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool name_char(char32_t c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The refusal for one broken rule. Only InvalidChar passes a character.
+std::unexpected<NameError> fail(NameErrorKind kind, char32_t ch = 0) { return std::unexpected(NameError{kind, ch}); }
 
 // The order fixes which fault is reported, and the empty check must come first because front() and
 // back() below need a character.
 std::expected<void, NameError> check_label(std::string_view label, bool last) {
   using K = NameErrorKind;
-  if (label.empty()) return std::unexpected(NameError{K::EmptyLabel});
-  if (label.size() > kMaxLabelBytes) return std::unexpected(NameError{K::LabelTooLong});
+  if (label.empty()) return fail(K::EmptyLabel);
+  if (label.size() > kMaxLabelBytes) return fail(K::LabelTooLong);
   for (std::size_t pos = 0; pos < label.size();) {
     // next_scalar moves pos forward, which is what ends the loop. Decoding whole characters lets
     // the error carry the full letter, not one byte of it.
     char32_t c = text::next_scalar(label, pos);
-    if (!name_char(c)) return std::unexpected(NameError{K::InvalidChar, c});
+    if (!name_char(c)) return fail(K::InvalidChar, c);
   }
-  if (label.front() == '-' || label.back() == '-') return std::unexpected(NameError{K::HyphenAtEdge});
+  if (label.front() == '-' || label.back() == '-') return fail(K::HyphenAtEdge);
   // The size test guards label[2] and label[3]. "ab--cd" is refused, while "a--b" passes because
   // its fourth character is 'b'.
   if (label.size() >= 4 && label[2] == '-' && label[3] == '-' && !label.starts_with("xn--"))
-    return std::unexpected(NameError{K::ReservedHyphens});
+    return fail(K::ReservedHyphens);
   // Applies to the last label only: "example.123" is refused, "123.example" is not.
-  if (last && all_digits(label)) return std::unexpected(NameError{K::NumericLastLabel});
+  if (last && all_digits(label)) return fail(K::NumericLastLabel);
   return {};
 }
 
@@ -56,24 +61,23 @@
 
 std::expected<InstanceName, NameError> parse_instance_name(std::string_view text) {
   using K = NameErrorKind;
-  if (text.empty()) return std::unexpected(NameError{K::Empty});
-  if (text.size() > kMaxNameBytes) return std::unexpected(NameError{K::TooLong});
+  if (text.empty()) return fail(K::Empty);
+  if (text.size() > kMaxNameBytes) return fail(K::TooLong);
   // Must precede the colon check, or "::1" would be reported as a name with a port.
-  if (is_ip_literal(text)) return std::unexpected(NameError{K::IpLiteral});
-  if (text.find(':') != std::string_view::npos) return std::unexpected(NameError{K::HasPort});
-  if (text.back() == '.') return std::unexpected(NameError{K::TrailingDot});
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-    return std::unexpected(NameError{K::Uppercase});
+  if (is_ip_literal(text)) return fail(K::IpLiteral);
+  if (text.find(':') != std::string_view::npos) return fail(K::HasPort);
+  if (text.back() == '.') return fail(K::TrailingDot);
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return fail(K::Uppercase);
 
-  std::size_t start = 0;
+  auto rest = text;
   // Two dots in a row, or one at the start, give an empty label, which check_label refuses.
   for (;;) {
-    auto dot = text.find('.', start);
+    auto dot = rest.find('.');
     bool last = dot == std::string_view::npos;
-    auto label = text.substr(start, last ? std::string_view::npos : dot - start);
-    if (auto ok = check_label(label, last); !ok) return std::unexpected(ok.error());
+    // Without a further dot, substr(0, npos) takes all that is left.
+    if (auto ok = check_label(rest.substr(0, dot), last); !ok) return std::unexpected(ok.error());
     if (last) break;
-    start = dot + 1;
+    rest.remove_prefix(dot + 1);
   }
   return InstanceName(std::string(text));
 }
